The layout tests that change one thing in a settled row and then run a single frame compare only the last child's corner. A sibling left in the wrong place would therefore go unnoticed. They also work on a row alone, so nothing checks that a grid notices a change by itself.

After each such change, please check the position of every active child. Cover the same behaviour for a grid, including that its children keep the cell size. A changed row padding and a child that is switched back on should be covered too. Existing expectations must stay.

LayoutChangeTest lets a row settle, applies one change, runs one frame and then looks at mins.back(). The two EXPECT_NEAR checks compare only that one corner with lastMin. The settled start is checked in full through ExpectMins, with both A and B listed. The state after the change, which is what the test exists for, is therefore checked less strictly than the state before it.

This matters because some of the changes move more than the last child. In the Reordered case, A becomes the last sibling and lands at x = 30, while B has to move from 60 to 0. The present case pins only {30, 80}. If the group placed A and left B at 60, the test would still pass. In the new form the expected list is {{0, 80}, {30, 80}}, so the same fault fails at index 0 with 60 against 0.

AlignmentChanged is similar. The row is 50 + 10 + 20 = 80 wide in a parent 300 wide, so LowerRight puts A at 220 and B at 280, both on the bottom edge. Today only {280, 0} is compared. With {{220, 0}, {280, 0}} the case also says that the whole block moves and that the spacing between the children survives the move.

I replace lastMin with a vector named mins, the same shape LinearCase uses, and hand it to ExpectMins. That helper already compares lengths before it compares corners, so a missing or surplus child becomes a failure as well. Another option is to keep lastMin and add a second field for the first child. That would not fit ChildAdded, which ends with three children, or ChildDeactivated, which ends with one active child.

To compare whole lists, Mins() must not report children that the group ignores. At present it returns inactive children too, and its comment tells the caller to drop them. LinearLayoutTest does this by erasing index 1. In ChildDeactivated, the hidden A would be the first entry, and its corner is simply where it was left, which is not something a layout test should pin down.

I therefore make Mins() skip any child that is not IsActiveInHierarchy(). LayoutGroup.h says that a group places the active children in sibling order, so the helper then reports exactly the set the group is responsible for. The flag is also false for an object marked destroyed, so ChildDestroyed gets the same treatment whether or not the object has been freed by then. The erase in LinearLayoutTest has to go, because otherwise it would remove a child that was placed. That test still compares the two active children with the same expected values, and the length check still applies.

None of the existing expected corners changes. Each old lastMin becomes the final entry of its list, and the entries before it follow from the settled row. A stays at {0, 80} when C is added, when A grows to 80 wide and when the spacing becomes 0. When the parent becomes 200 high, both children rise to 180.

The row table also lacks a case for padding, although padding is one of the group's settings and the header promises a rebuild when the settings change. With a left padding of 10 and a top padding of 5, A goes from {0, 80} to {10, 75} and B from {60, 80} to {70, 75}. This fits the existing table as one more entry.

Switching a child back on does not fit the table, because each entry starts from a row in which both children are active. I give it its own test with an inactive middle child. Widths 50, 30 and 20 with a spacing of 10 settle at x = 0 and 60 while the middle child is off. One frame after it is switched on, the positions must be 0, 60 and 100. Placing it in the middle checks that it takes its sibling position and pushes the last child along.

The larger gap is the grid. The file's opening comment itself says that the last tests change something in a settled row, and a grid has settings that a row does not have: a two-dimensional cellSize and spacing, and constraintCount. GridLayoutGroup overrides GetSettingsKey separately, so a setting forgotten there would go unseen by any row test. A forced rebuild does not reveal it either, because it places the children whether or not the group noticed anything.

I add a second parameterised suite rather than turning ChangeCase into a template. The row's change functions take a HorizontalLayoutGroup, and the grid's take a GridLayoutGroup, so sharing one struct would mean a template parameter for every row entry and little saved. The grid starts with 40 x 30 cells, spacing {10, 5} and a right padding of 180, which leaves 120 of the 300 width. Two columns need 90 and three would need 140, so the third child wraps and the start is {{0, 70}, {50, 70}, {0, 35}}.

I choose the grid values so that the column count never rests on an exact fit. A 50 x 20 cell needs 110 for two columns, and the second row then sits at 80 - 5 - 20 = 55. Widening the parent to 350 leaves 170, which holds three columns of 140 but not four of 190, so all three children share the top row. For LowerRight the block is 90 x 65, which gives {{30, 35}, {80, 35}, {30, 0}}. The third child stays under the first column, because the header describes aligning the block of children as a whole.

A grid also controls the size of its children, so corners alone are not enough. After the frame I compare each active child's GetSize() with grid.cellSize. This matters most in ChildResized, where a child is set to 80 x 80 by hand and must return to 40 x 30, and in CellSizeChanged, where every child must take the new size. The comparison is exact, which is safe here because the sizes are whole numbers and a placed child is anchored at a single point.

Each new test changes one thing and runs exactly one frame before comparing, as the row cases do, so a rebuild that arrives a frame late still fails. The expected values come from the rules in LayoutGroup.h and from simple arithmetic. I avoid cases the header leaves open, such as how a row that is not full is aligned when there are fewer children than columns. Only test code is involved, so the layout groups themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Lays out children with row, column and grid groups and compares the world position of each
  * child's bottom left corner. The first tests force a rebuild to check the arithmetic of padding,
- * spacing and alignment. The last ones change one thing in a settled row and let a frame pass, so
- * the groups have to notice the change themselves. Y points upwards, so the top of the parent is
- * at 100 and a child 20 high placed there has its corner at 80.
+ * spacing and alignment. The last ones change one thing in a settled row or grid and let a frame
+ * pass, so the groups have to notice the change themselves. Y points upwards, so the top of the
+ * parent is at 100 and a child 20 high placed there has its corner at 80.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -33,11 +33,13 @@
         return child;
     }
     // Corners are taken in world space, so the results do not depend on pivots or anchors.
-    // Inactive children are included, and a caller has to drop them.
+    // Only active children are included, in sibling order: a group leaves the others alone.
     std::vector<Vector2> Mins() const {
         std::vector<Vector2> mins;
         for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
-            const Engine::RectTransform& rect = parent.GetChild(i)->GetTransform();
+            const SceneObject& child = *parent.GetChild(i);
+            if (!child.IsActiveInHierarchy()) continue;
+            const Engine::RectTransform& rect = child.GetTransform();
             mins.push_back(rect.TransformPoint(rect.GetRect().Min()));
         }
         return mins;
@@ -81,9 +83,7 @@
     AddChild({70, 70}).SetActive(false);
     AddChild({60, 30});
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent.GetTransform());
-    std::vector<Vector2> mins = Mins();
-    mins.erase(mins.begin() + 1);  // the inactive child is not placed
-    ExpectMins(mins, c.mins);
+    ExpectMins(Mins(), c.mins);
 }
 
 // RowMiddleCenter as an example: x starts at 10 + (290 - 114) / 2 = 98, and the next child at 98 +
@@ -124,13 +124,14 @@
 }
 
 // One change after the row (A 50 x 20, B 20 x 20, spacing 10) has settled;
-// the next frame must show the new layout: B's (or the last child's) bottom left.
+// the next frame must show the new layout: every active child's bottom left.
 struct ChangeCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture and get all they need
     // as arguments.
     void (*change)(SceneObject& parent, Engine::HorizontalLayoutGroup& row);
-    Vector2 lastMin;
+    // Holds the active children only, in their sibling order after the change.
+    std::vector<Vector2> mins;
 };
 
 class LayoutChangeTest : public LayoutGroupTest, public testing::WithParamInterface<ChangeCase> {};
@@ -148,33 +149,106 @@
     GetParam().change(parent, row);
     // Exactly one frame: a rebuild that came a frame late would fail here.
     Frame();
-    const auto mins = Mins();
-    EXPECT_NEAR(mins.back().x, GetParam().lastMin.x, 1e-3f);
-    EXPECT_NEAR(mins.back().y, GetParam().lastMin.y, 1e-3f);
+    ExpectMins(Mins(), GetParam().mins);
 }
 
 // Reordered puts B first, so the last child is A at 20 + 10 = 30. ChildAdded places C at 60 + 20 +
-// 10 = 90, with its corner at 100 - 30 = 70. MovedByHand expects the old place again, since the
-// group controls its children's positions. ParentResized raises the top to 200, so B moves up to
-// 180.
+// 10 = 90, with its corner at 100 - 30 = 70. AlignmentChanged moves the whole row, 50 + 10 + 20 =
+// 80 wide, so A starts at 300 - 80 = 220. PaddingChanged moves both children 10 to the right and 5
+// down. MovedByHand expects the old place again, since the group controls its children's positions.
+// ParentResized raises the top to 200, so both children move up to 180.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutChangeTest,
     testing::Values(
         ChangeCase{"ChildAdded", [](SceneObject& p, auto&) { p.CreateChild("C").GetTransform().SetSizeDelta({30, 30}); },
-                   {90, 70}},
+                   {{0, 80}, {60, 80}, {90, 70}}},
         ChangeCase{"ChildResized", [](SceneObject& p, auto&) { p.Find("A")->GetTransform().SetSizeDelta({80, 20}); },
-                   {90, 80}},
-        ChangeCase{"ChildDeactivated", [](SceneObject& p, auto&) { p.Find("A")->SetActive(false); }, {0, 80}},
-        ChangeCase{"ChildDestroyed", [](SceneObject& p, auto&) { p.Find("A")->Destroy(); }, {0, 80}},
-        ChangeCase{"Reordered", [](SceneObject& p, auto&) { p.Find("A")->SetAsLastSibling(); }, {30, 80}},
-        ChangeCase{"SpacingChanged", [](SceneObject&, Engine::HorizontalLayoutGroup& r) { r.spacing = 0; }, {50, 80}},
+                   {{0, 80}, {90, 80}}},
+        ChangeCase{"ChildDeactivated", [](SceneObject& p, auto&) { p.Find("A")->SetActive(false); }, {{0, 80}}},
+        ChangeCase{"ChildDestroyed", [](SceneObject& p, auto&) { p.Find("A")->Destroy(); }, {{0, 80}}},
+        ChangeCase{"Reordered", [](SceneObject& p, auto&) { p.Find("A")->SetAsLastSibling(); }, {{0, 80}, {30, 80}}},
+        ChangeCase{"SpacingChanged", [](SceneObject&, Engine::HorizontalLayoutGroup& r) { r.spacing = 0; },
+                   {{0, 80}, {50, 80}}},
+        ChangeCase{"PaddingChanged",
+                   [](SceneObject&, Engine::HorizontalLayoutGroup& r) { r.padding = {10, 0, 5, 0}; },
+                   {{10, 75}, {70, 75}}},
         ChangeCase{"AlignmentChanged",
                    [](SceneObject&, Engine::HorizontalLayoutGroup& r) { r.childAlignment = Alignment::LowerRight; },
-                   {280, 0}},
+                   {{220, 0}, {280, 0}}},
         ChangeCase{"MovedByHand", [](SceneObject& p, auto&) { p.Find("B")->GetTransform().SetAnchoredPosition({5, 5}); },
-                   {60, 80}},
+                   {{0, 80}, {60, 80}}},
         ChangeCase{"ParentResized", [](SceneObject& p, auto&) { p.GetTransform().SetSizeDelta({300, 200}); },
-                   {60, 180}}),
+                   {{0, 180}, {60, 180}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutGroupTest, ReactivatedChildTakesItsPlaceInTheRow) {
+    parent.AddComponent<Engine::HorizontalLayoutGroup>().spacing = 10;
+    AddChild({50, 20});
+    SceneObject& middle = AddChild({30, 20});
+    AddChild({20, 20});
+    middle.SetActive(false);
+    Frame();
+    ExpectMins(Mins(), {{0, 80}, {60, 80}});
+    // The middle child takes the place at 60 and pushes the last one to 60 + 30 + 10 = 100.
+    middle.SetActive(true);
+    Frame();
+    ExpectMins(Mins(), {{0, 80}, {60, 80}, {100, 80}});
+}
+
+// One change after a grid of three 40 x 30 cells, two to a row, has settled;
+// the next frame must show every active child in its new cell, at the cell size.
+struct GridChangeCase {
+    const char* name;
+    void (*change)(SceneObject& parent, Engine::GridLayoutGroup& grid);
+    // Holds the active children only, in sibling order.
+    std::vector<Vector2> mins;
+};
+
+class GridChangeTest : public LayoutGroupTest, public testing::WithParamInterface<GridChangeCase> {};
+
+TEST_P(GridChangeTest, GridRebuildsByItselfWhenSomethingChanges) {
+    auto& grid = parent.AddComponent<Engine::GridLayoutGroup>();
+    grid.cellSize = {40, 30};
+    grid.spacing = {10, 5};
+    grid.padding = {0, 180, 0, 0};  // leaves 120 of the width
+    for (int i = 0; i < 3; ++i) AddChild({1, 1});
+    Frame();
+    Frame();
+    ExpectMins(Mins(), {{0, 70}, {50, 70}, {0, 35}});
+    GetParam().change(parent, grid);
+    Frame();
+    ExpectMins(Mins(), GetParam().mins);
+    for (std::size_t i = 0; i < parent.GetChildCount(); ++i) {
+        const SceneObject& child = *parent.GetChild(i);
+        if (!child.IsActiveInHierarchy()) continue;
+        EXPECT_EQ(child.GetTransform().GetSize(), grid.cellSize) << i;
+    }
+}
+
+// AlignmentChanged moves a block of 90 x 65 to the lower right of the 120 x 100 left by the
+// padding. ParentResized leaves 350 - 180 = 170, enough for three columns of 140 in all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridChangeTest,
+    testing::Values(
+        GridChangeCase{"CellSizeChanged", [](SceneObject&, Engine::GridLayoutGroup& g) { g.cellSize = {50, 20}; },
+                       {{0, 80}, {60, 80}, {0, 55}}},
+        GridChangeCase{"SpacingChanged", [](SceneObject&, Engine::GridLayoutGroup& g) { g.spacing = {20, 0}; },
+                       {{0, 70}, {60, 70}, {0, 40}}},
+        GridChangeCase{"ConstraintCountChanged", [](SceneObject&, Engine::GridLayoutGroup& g) { g.constraintCount = 1; },
+                       {{0, 70}, {0, 35}, {0, 0}}},
+        GridChangeCase{"PaddingChanged", [](SceneObject&, Engine::GridLayoutGroup& g) { g.padding = {10, 180, 5, 0}; },
+                       {{10, 65}, {60, 65}, {10, 30}}},
+        GridChangeCase{"AlignmentChanged",
+                       [](SceneObject&, Engine::GridLayoutGroup& g) { g.childAlignment = Alignment::LowerRight; },
+                       {{30, 35}, {80, 35}, {30, 0}}},
+        GridChangeCase{"ChildAdded", [](SceneObject& p, auto&) { p.CreateChild("Added"); },
+                       {{0, 70}, {50, 70}, {0, 35}, {50, 35}}},
+        GridChangeCase{"ChildResized", [](SceneObject& p, auto&) { p.GetChild(1)->GetTransform().SetSizeDelta({80, 80}); },
+                       {{0, 70}, {50, 70}, {0, 35}}},
+        GridChangeCase{"ChildDeactivated", [](SceneObject& p, auto&) { p.GetChild(0)->SetActive(false); },
+                       {{0, 70}, {50, 70}}},
+        GridChangeCase{"ParentResized", [](SceneObject& p, auto&) { p.GetTransform().SetSizeDelta({350, 100}); },
+                       {{0, 70}, {50, 70}, {100, 70}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
